The JSON fuzz target compares our reader with RapidJSON only on whether a text is accepted. If the reader drops a member, swaps two items or misreads a number in the same way every time, the target still passes. It also stays silent when the reader accepts nesting beyond its bound or an unpaired surrogate escape, although both must be refused. I want accepted texts held to the value RapidJSON reads, and those two refusals checked in both directions. Repeated keys, RapidJSON's rounding and extremely long digit runs must not raise false findings.

The opening comment of this target makes three promises about the reader. A failed read must leave its output alone, what it reads must survive a trip through the library's own writer, and it must accept exactly what RapidJSON accepts, apart from some deliberate rules. None of these promises says that the value is the right one. A round trip compares the library with itself, so a misreading that happens the same way twice looks like success.

The end of the entry point shows the gap. Once RapidJSON has parsed the text, `if (ok == referenceOk) return 0;` leaves as soon as the two verdicts agree. The document RapidJSON has just built is a complete second opinion on the content, and it is thrown away in exactly the case where it is most useful.

Take the text `{"a":1,"b":2}` and suppose the reader loses `b`. Both sides accept it, so `ok` and `referenceOk` are both true and the present code returns 0. With the new comparison, the walk over RapidJSON's members reaches `b`, finds no such key in our object, and `SameAsReference` returns false. The check then aborts, which is the finding we want.

The same early return hides a second hole. `Inspect` runs only when the verdicts differ, so it can excuse a refusal but never demand one. Take 513 nested arrays: if the reader accepted them, both verdicts would be true and the target would return 0 today. The innermost array sits at depth 512, and 512 + 1 is greater than `kMaxDepth`, so the new code expects a refusal and fails the check.

I therefore turn `Inspect` into a plain yes or no question and name it `ExpectedRefusal`, which is the name the opening comment already points to although no such function exists. The caller never uses the two flags separately, so returning true at the first reason is enough. This also helps because the walk now runs for every text RapidJSON accepts. The final rule becomes a single equality: the reader accepts such a text exactly when no refusal is expected.

For the value comparison I considered writing both sides out and comparing the text. That would bring the writer and its number formatting into the question, and RapidJSON would keep its members in source order while `mObject` sorts them. Walking the two trees directly avoids this and judges only the reader.

Repeated keys need care. RapidJSON's document keeps both members of `{"a":1,"a":2}`, while our map can hold only one. The header of the library does not say which one wins, so I must not invent a rule. Each key of ours has to match at least one RapidJSON member of that name, and each RapidJSON name has to exist on our side. Holding either 1 or 2 passes, and holding 3 fails.

That rule is why `SameAsReference` recurses, although the other walks in this target use a worklist. With a repeated key, one candidate may fail while another succeeds, and a flat worklist cannot express that without extra bookkeeping. The recursion descends only where both sides hold a container, and it runs after the depth check has passed, so it goes no deeper than `kMaxDepth` levels of containers.

Numbers are the delicate part. When both sides hold integers, I compare them exactly in 64 bits, so 9007199254740993 and 9007199254740992 count as different even though a double cannot tell them apart. When either side holds a real, I compare the amounts. The header does not settle which form a text such as `-0` takes, so I do not demand one. The price is that an integer wrongly held as a real of the same amount passes this particular check.

RapidJSON runs here without its full-precision flag, so its doubles can be slightly off, and demanding equal bits would report its rounding as our bug. I could switch the flag on, but that might also change which texts RapidJSON refuses, and the verdict check depends on that. A relative tolerance of 1e-12 leaves ample room for accumulated rounding and still separates 0.1 from 0.1000001. The absolute term of 1e-300 covers results that underflow on one side only.

Overflow needs its own branch, because subtracting infinities or scaling the tolerance by one would make the comparison meaningless. If either amount is not finite, both magnitudes must be above 1e308. I leave the sign aside there, since the opening comment says that a real beyond the range of double is written as null anyway.

One class of input is still unfair to compare. RapidJSON gathers the digits of a long integer part in a double, and with several hundred digits that can probably overflow before a large negative exponent brings the amount back into range. Its answer could then be zero for a perfectly ordinary number. Texts with a run of 300 or more digits therefore skip the value comparison. They still go through the accept and refuse checks, so no existing check gets weaker.

A comparison that says yes too easily would be worse than none, because it would look like coverage. I want a few fixed pairs checked once at start-up, right after the log is captured. They cover a reordered array, a member missing on our side, neighbouring large integers, close reals, a boolean against a number, an empty string against null, and repeated keys in both the matching and the failing form. Each pair states whether the two texts should count as the same.

The rest of the behaviour at the end of the entry point stays as it is: if RapidJSON refuses a text, the reader must refuse it too, and if only the reader refuses, there must be a reason in the document. The one new header is `<set>`, which tracks the names already matched. The opening comment should also state the new promise, since it is where a reader learns what a finding from this target means.

@@ -3,12 +3,15 @@
 // integers in the same 64-bit form; a real beyond the range of double is
 // written as null) and writes the same text again; and the reader accepts
 // exactly what RapidJSON's validating DOM reader accepts, but for the rules
-// the library adds on purpose (see ExpectedRefusal).
+// the library adds on purpose (see RefusedOnItsBytes and ExpectedRefusal);
+// and a text that both accept holds the same value for both (see
+// SameAsReference for what counts as the same).
 
 #include <rapidjson/document.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 // The reader's nesting bound (json_spirit::read).
 const size_t kMaxDepth = 512;
+
+// Digits in a row from which RapidJSON's amounts are not relied on.
+const size_t kLongDigitRun = 300;
 
 bool SameReal(double a, double b) {
     uint64_t x, y;
@@ -74,6 +80,61 @@
 
 typedef rapidjson::Document::ValueType RefValue;
 
+// RapidJSON's normal-precision conversion is slightly off at times, and may
+// underflow early. Beyond the range of double both amounts only have to be
+// at its edge.
+bool CloseReals(double ours, double theirs) {
+    if (!std::isfinite(ours) || !std::isfinite(theirs)) return std::fabs(ours) > 1e308 && std::fabs(theirs) > 1e308;
+    return std::fabs(ours - theirs) <= std::fabs(theirs) * 1e-12 + 1e-300;
+}
+
+// Two integers must be equal exactly; where either side holds a real (the
+// form of a text such as -0 is not settled) the amounts are compared.
+bool SameNumber(const mValue& ours, const RefValue& theirs) {
+    if (ours.type() == json_spirit::int_type && (theirs.IsInt64() || theirs.IsUint64())) {
+        if (ours.is_uint64()) return theirs.IsUint64() && ours.get_uint64() == theirs.GetUint64();
+        return theirs.IsInt64() && ours.get_int64() == theirs.GetInt64();
+    }
+    return CloseReals(ours.get_real(), theirs.GetDouble());
+}
+
+// Whether the reader's value is the one RapidJSON built. RapidJSON keeps
+// every member of a repeated key, the library one: any of them will do.
+// Recurses no deeper than the reader's value nests.
+bool SameAsReference(const mValue& ours, const RefValue& theirs) {
+    switch (ours.type()) {
+    case json_spirit::obj_type: {
+        if (!theirs.IsObject()) return false;
+        const mObject& members = ours.get_obj();
+        std::set<std::string> matched;
+        for (auto m = theirs.MemberBegin(); m != theirs.MemberEnd(); ++m) {
+            const std::string name(m->name.GetString(), m->name.GetStringLength());
+            const auto found = members.find(name);
+            if (found == members.end()) return false;
+            if (SameAsReference(found->second, m->value)) matched.insert(name);
+        }
+        return matched.size() == members.size();
+    }
+    case json_spirit::array_type: {
+        const mArray& items = ours.get_array();
+        if (!theirs.IsArray() || items.size() != theirs.Size()) return false;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!SameAsReference(items[i], theirs[static_cast<rapidjson::SizeType>(i)])) return false;
+        return true;
+    }
+    case json_spirit::str_type:
+        return theirs.IsString() && ours.get_str() == std::string(theirs.GetString(), theirs.GetStringLength());
+    case json_spirit::bool_type:
+        return theirs.IsBool() && ours.get_bool() == theirs.GetBool();
+    case json_spirit::int_type:
+    case json_spirit::real_type:
+        return theirs.IsNumber() && SameNumber(ours, theirs);
+    case json_spirit::null_type:
+        return theirs.IsNull();
+    }
+    return false;
+}
+
 // The bytes of an unpaired surrogate escape as RapidJSON decodes it.
 bool HoldsSurrogate(const char* s, size_t len) {
     for (size_t i = 0; i + 1 < len; ++i)
@@ -81,26 +142,27 @@
     return false;
 }
 
-// Whether what RapidJSON built nests deeper than the reader allows, or holds
-// a string or key decoded from an unpaired surrogate escape.
-void Inspect(const RefValue& root, bool& tooDeep, bool& surrogate) {
-    tooDeep = surrogate = false;
+// Whether the library must refuse what RapidJSON built: it nests deeper than
+// the reader allows, or holds a string or key decoded from an unpaired
+// surrogate escape.
+bool ExpectedRefusal(const RefValue& root) {
     std::vector<std::pair<const RefValue*, size_t>> todo{{&root, 0}};
     while (!todo.empty()) {
         const RefValue& v = *todo.back().first;
         const size_t depth = todo.back().second;
         todo.pop_back();
-        if (v.IsString()) surrogate = surrogate || HoldsSurrogate(v.GetString(), v.GetStringLength());
-        if (v.IsObject() || v.IsArray()) tooDeep = tooDeep || depth + 1 > kMaxDepth;
+        if (v.IsString() && HoldsSurrogate(v.GetString(), v.GetStringLength())) return true;
+        if ((v.IsObject() || v.IsArray()) && depth + 1 > kMaxDepth) return true;
         if (v.IsObject()) {
             for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
-                surrogate = surrogate || HoldsSurrogate(m->name.GetString(), m->name.GetStringLength());
+                if (HoldsSurrogate(m->name.GetString(), m->name.GetStringLength())) return true;
                 todo.emplace_back(&m->value, depth + 1);
             }
         } else if (v.IsArray()) {
             for (auto e = v.Begin(); e != v.End(); ++e) todo.emplace_back(&*e, depth + 1);
         }
     }
+    return false;
 }
 
 // RapidJSON's normal-precision conversion adds the exponent and the count
@@ -119,6 +181,18 @@
     return false;
 }
 
+// RapidJSON gathers the digits of a long integer part in a double, which may
+// overflow before a negative exponent brings the amount back into range, so
+// the values of such texts are not compared.
+bool HasLongDigitRun(const std::string& text) {
+    size_t run = 0;
+    for (const char c : text) {
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        if (run >= kLongDigitRun) return true;
+    }
+    return false;
+}
+
 // Rules of the library that RapidJSON lacks, decided on the text alone: a
 // NUL byte anywhere (RapidJSON's stream ends at one) and a part of a byte
 // order mark (RapidJSON's UTF-8 memory stream skips each of its three bytes
@@ -132,10 +206,37 @@
     return skipped == 1 || skipped == 2;
 }
 
+// SameAsReference itself, on texts whose answer is known.
+void CheckComparison() {
+    const struct {
+        const char* ours;
+        const char* theirs;
+        bool same;
+    } cases[] = {
+        {"[1,2]", "[2,1]", false},
+        {"{\"a\":1}", "{\"a\":1,\"b\":2}", false},
+        {"9007199254740993", "9007199254740992", false},
+        {"0.1", "0.1000001", false},
+        {"true", "1", false},
+        {"\"\"", "null", false},
+        {"{\"a\":2}", "{\"a\":1,\"a\":2}", true},
+        {"{\"a\":3}", "{\"a\":1,\"a\":2}", false},
+    };
+    for (const auto& c : cases) {
+        mValue ours;
+        FUZZ_CHECK(json_spirit::read(c.ours, ours));
+        rapidjson::Document theirs;
+        theirs.Parse(c.theirs);
+        FUZZ_CHECK(!theirs.HasParseError());
+        FUZZ_CHECK(SameAsReference(ours, theirs) == c.same);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::CaptureLog();
+    CheckComparison();
     return 0;
 }
 
@@ -161,12 +262,13 @@
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(text.data(), text.size());
     const bool referenceOk = !doc.HasParseError();
-    if (ok == referenceOk) return 0;
+    if (!referenceOk) {
+        FUZZ_CHECK(!ok);
+        return 0;
+    }
     // The only other differences: RapidJSON takes a lone low surrogate
-    // escape and any depth; the library refuses both.
-    FUZZ_CHECK(referenceOk);
-    bool tooDeep = false, surrogate = false;
-    Inspect(doc, tooDeep, surrogate);
-    FUZZ_CHECK(tooDeep || surrogate);
+    // escape and any depth; the library refuses both, and nothing else.
+    FUZZ_CHECK(ok == !ExpectedRefusal(doc));
+    if (ok && !HasLongDigitRun(text)) FUZZ_CHECK(SameAsReference(value, doc));
     return 0;
 }
